`CheckSendImage` decides whether a loaded image can give an outgoing frame and tells the user why not, but the codec tests never ask it anything. If it accepted an image that `EncodeSendFrame` refuses, the user would get an empty frame and no explanation. Please have the tests hold the two to the same verdict for three-channel images. They should cover blocks that fit, blocks that are too wide or too tall, invalid sizes, and views into a larger image. The message for an image that is too small must name its file. Keep all existing refusal checks.

The outgoing frame has two functions that judge the same question. `EncodeSendFrame` answers with an empty `QByteArray` when the image cannot hold the requested block, and `CheckSendImage` answers with a `QString` that is empty on acceptance and gives the reason on refusal. The opening comment of the tests lists the decoder, its inverse and the outgoing frame as subjects. The check is not on that list, so at present only the encoder's side of the verdict is held in place.

That matters because the check exists for the encoder's sake. Its declaration promises an empty message when the image can give an outgoing frame, and both the graphical send action and the command line tool rely on it to refuse the same images in the same words. If its bounds drifted by one column, the encoder would still return an empty array, but the user would see no message. In the opposite direction, the user would be refused an image that the encoder handles without trouble.

The encoder's refusals are currently collected in `RefusesWhenImageCannotHoldTheBlock`. It uses a local `Case` struct with an image, a width and a height, and it only asserts that the result is empty. Its 12 x 10 image is refused for 13 x 10 and for 12 x 11, and a last line confirms that the full 12 x 10 block gives 120 bytes. These are the right boundaries for the check as well, but the struct is local to the test and has no field for the expected verdict, so accepted blocks need their own line.

I could copy that loop into a second test and call `CheckSendImage` there. That would give two lists of sizes that have to be kept equal by hand, which is the same kind of drift that I want the tests to catch. One table that drives both functions is better, because each row then states one verdict and both functions have to give it. A boundary that is put in the table later automatically applies to both.

The table therefore holds the image size, the frame size and a `bAccepted` flag, and the test is parameterized with a readable name for each case. For an accepted row, the message has to be empty and the frame has to hold `nWidth * nHeight` bytes. For a refused row, the message has to be non-empty and the frame has to be empty. The check on 120 bytes is kept, since the `SameSize` row asks for 12 x 10 from a 12 x 10 image and expects the product of the two.

Not everything in the old loop belongs in that table. The grey image, the four-channel image and the default `cv::Mat()` are about what kind of image the encoder accepts. The declaration of `CheckSendImage` gives an invalid size and an image smaller than the frame as its reasons, and it says nothing about the image type. I would be guessing if I demanded a refusal from it for a grey image, so those three inputs stay in a short test that calls the encoder alone, with the same sizes as before.

Two further rows are worth having because they catch a mistake that the off-by-one rows miss. A 12 x 10 image and a 10 x 12 frame both have 120 pixels. A check that compared pixel counts would accept this pair, although the image lacks two rows. The frame of 13 x 10 has 130 pixels, so such a check would refuse it and look correct. I include the turned pair in both directions, so that a missing row and a missing column are each caught without help from the pixel count.

Take the 12 x 10 image with a 13 x 10 frame as an example. The present loop passes once `EncodeSendFrame` returns an empty array, and it would pass just the same if `CheckSendImage` returned an empty message for that pair. With the shared table, the `TooWide` row also requires a non-empty message, so that disagreement fails under its own name. For a 5 x 3 frame from the same image, the `SmallerBlock` row requires an empty message and 15 bytes.

Invalid sizes already have a home in the test of `CheckFrameSize`, whose refusing branch requires a message that contains the width and the height. A size refused there can never make a frame, whatever image is supplied, so that branch is the natural place to ask the other two functions as well. The choice of image is important. With a 160 x 120 image, a size such as 160 x 0 fits by plain comparison, so a refusal has to come from the size being invalid and not from the image being too small.

For the sizes over the limit, the same image is also too small, so those cases do not separate the two reasons. They are still useful, because both functions have to survive very large values and refuse them. I do not require the file name in this branch. The declaration can be read as promising it for each refusal, but a message about an invalid size may well be the one from `CheckFrameSize`, which receives no path. A non-empty message is the part of the promise that is beyond doubt.

Views into a larger image need a check of their own. `ReadsRoiThroughRowStep` already takes a 17 x 9 region out of a 40 x 30 image and encodes it. The parent has pixels to the right of the region and below it, so an implementation that judged by memory extent or by row step could accept 18 x 9. The region's own `cols` and `rows` are what count. I ask both functions about 18 x 9 and 17 x 10 there, and I ask the check to accept 17 x 9, the size that the encoder has just produced.

The message itself also deserves a test, because a refusal that does not say which file is at fault helps little. I do not want to pin the wording, which is text for the user and may change. It is enough that the message for an image that is too small contains the path it was given. Two different paths are used, so a fixed name in the text could not satisfy both, and the frame is too wide, too tall, and then both at once.

The paths are bare file names without a directory. A message that shows the full path and one that shows only the file name both contain such a name, so the test does not decide between them. The image is passed in already loaded and the path is only a string here, so no file has to exist on disk. One shared constant, `kSendPath`, serves the tests that do not care which name is used.

Only the tests have to change, because the functions are already declared in the codec header and the expectations follow from its comments. The comments at the top need to name the check and say why it is asked together with the encoder. The refusal test needs a name that matches its reduced content, plus a pointer to the table where the sizes now live. I expect the program to satisfy these checks as it stands, and a failure would point to a real disagreement between the two functions.

@@ -1,4 +1,5 @@
-// Tests for the 5-6-5 frame decoder, its inverse and the outgoing halved-channel frame.
+// Tests for the 5-6-5 frame decoder, its inverse, the outgoing halved-channel frame and the check
+// of the image that frame is made from.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,8 +20,12 @@
 // are compared. Destination images start out filled with the sentinel colour, so a pixel that
 // should have been left alone shows up when it is written. The encoders are checked with fixed
 // bytes and with round trips through the matching decoder, after clearing the bits the format
-// drops.
+// drops. CheckSendImage is asked together with EncodeSendFrame, because the message for the user
+// and the encoder have to refuse the same sizes.
 const cv::Vec3b kSentinel(1, 2, 3);  // No 5-6-5 pixel decodes to this (low bits set).
+
+// Stands for the file an image was loaded from. The images are made here, so no file is needed.
+const QString kSendPath = QStringLiteral("photo.png");
 
 // The array can start uninitialised because the loop writes each byte. mt19937 gives the same
 // sequence for the same seed, so a failing case fails again with the same bytes.
@@ -92,6 +97,11 @@
         ASSERT_FALSE(strMessage.isEmpty());
         EXPECT_TRUE(strMessage.contains(QString::number(c.nWidth))) << strMessage.toStdString();
         EXPECT_TRUE(strMessage.contains(QString::number(c.nHeight))) << strMessage.toStdString();
+        // No image can give a frame of a refused size. This one is large enough for the zero and
+        // negative sizes, so there only the size itself can be the reason.
+        const cv::Mat image(120, 160, CV_8UC3, cv::Scalar::all(9));
+        EXPECT_FALSE(CheckSendImage(image, kSendPath, c.nWidth, c.nHeight).isEmpty());
+        EXPECT_TRUE(EncodeSendFrame(image, c.nWidth, c.nHeight).isEmpty());
     }
 }
 
@@ -372,6 +382,12 @@
     const cv::Mat roi = big(cv::Rect(11, 6, 17, 9));
     const QByteArray frame = EncodeSendFrame(roi, 17, 9);
     ASSERT_EQ(frame.size(), 17 * 9);
+    // big has pixels to the right of the ROI and below it, but only the ROI's own size counts.
+    EXPECT_TRUE(CheckSendImage(roi, kSendPath, 17, 9).isEmpty());
+    EXPECT_FALSE(CheckSendImage(roi, kSendPath, 18, 9).isEmpty());
+    EXPECT_FALSE(CheckSendImage(roi, kSendPath, 17, 10).isEmpty());
+    EXPECT_TRUE(EncodeSendFrame(roi, 18, 9).isEmpty());
+    EXPECT_TRUE(EncodeSendFrame(roi, 17, 10).isEmpty());
     int nWrong = 0;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 17; ++x) {
@@ -383,28 +399,11 @@
     EXPECT_EQ(nWrong, 0);
 }
 
-TEST(EncodeSendFrame, RefusesWhenImageCannotHoldTheBlock) {
-    const cv::Mat image(10, 12, CV_8UC3, cv::Scalar::all(9));
-    struct Case {
-        const char* pszName;
-        cv::Mat image;
-        int32_t nWidth;
-        int32_t nHeight;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"TooWide", image, 13, 10},
-             {"TooTall", image, 12, 11},
-             {"ZeroWidth", image, 0, 5},
-             {"NegativeHeight", image, 5, -1},
-             {"Grey", cv::Mat(10, 12, CV_8UC1, cv::Scalar(9)), 4, 4},
-             {"FourChannels", cv::Mat(10, 12, CV_8UC4, cv::Scalar::all(9)), 4, 4},
-             {"Empty", cv::Mat(), 1, 1},
-         }) {
-        EXPECT_TRUE(EncodeSendFrame(c.image, c.nWidth, c.nHeight).isEmpty()) << c.pszName;
-    }
-    // The full 12 x 10 block is accepted, so TooWide and TooTall are refused for a single column
-    // or row too many.
-    EXPECT_EQ(EncodeSendFrame(image, 12, 10).size(), 120);
+// Blocks that do not fit a three-channel image are in kSendCases, together with CheckSendImage.
+TEST(EncodeSendFrame, RefusesOtherTypes) {
+    EXPECT_TRUE(EncodeSendFrame(cv::Mat(), 1, 1).isEmpty());
+    EXPECT_TRUE(EncodeSendFrame(cv::Mat(10, 12, CV_8UC1, cv::Scalar(9)), 4, 4).isEmpty());
+    EXPECT_TRUE(EncodeSendFrame(cv::Mat(10, 12, CV_8UC4, cv::Scalar::all(9)), 4, 4).isEmpty());
 }
 
 TEST(DecodeSendFrame, DoublesValuesAndZeroFillsShortFrame) {
@@ -447,4 +446,68 @@
     EXPECT_EQ(cv::countNonZero(grey != expected), 0);
 }
 
+// ---- CheckSendImage with EncodeSendFrame ----
+
+struct SendCase {
+    const char* pszName;
+    // Size of the image.
+    int nCols;
+    int nRows;
+    // Size of the frame asked for.
+    int32_t nWidth;
+    int32_t nHeight;
+    bool bAccepted;
+};
+
+void PrintTo(const SendCase& c, std::ostream* pOs) {
+    *pOs << c.pszName;
+}
+
+class SendImageTest : public ::testing::TestWithParam<SendCase> {};
+
+// A size refused by the encoder alone would give the user an empty frame without a reason.
+TEST_P(SendImageTest, CheckAndEncoderGiveTheSameVerdict) {
+    const SendCase& c = GetParam();
+    const cv::Mat image(c.nRows, c.nCols, CV_8UC3, cv::Scalar::all(9));
+    const QString strMessage = CheckSendImage(image, kSendPath, c.nWidth, c.nHeight);
+    const QByteArray frame = EncodeSendFrame(image, c.nWidth, c.nHeight);
+    if (c.bAccepted) {
+        EXPECT_TRUE(strMessage.isEmpty()) << strMessage.toStdString();
+        EXPECT_EQ(frame.size(), c.nWidth * c.nHeight);
+    } else {
+        EXPECT_FALSE(strMessage.isEmpty());
+        EXPECT_TRUE(frame.isEmpty());
+    }
+}
+
+// SameSize is accepted, so TooWide and TooTall are refused for a single column or row too many. In
+// the two turned cases image and frame both have 120 pixels: comparing the counts is not enough.
+const std::vector<SendCase> kSendCases = {
+    {"SameSize", 12, 10, 12, 10, true},
+    {"SmallerBlock", 12, 10, 5, 3, true},
+    {"OnePixel", 1, 1, 1, 1, true},
+    {"TooWide", 12, 10, 13, 10, false},
+    {"TooTall", 12, 10, 12, 11, false},
+    {"TurnedTooTall", 12, 10, 10, 12, false},
+    {"TurnedTooWide", 10, 12, 12, 10, false},
+    {"ZeroWidth", 12, 10, 0, 5, false},
+    {"NegativeHeight", 12, 10, 5, -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendImageTest, ::testing::ValuesIn(kSendCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Two paths are used, so a fixed name in the text could not pass for both.
+TEST(CheckSendImage, TooSmallMessageNamesTheFile) {
+    const cv::Mat image(10, 12, CV_8UC3, cv::Scalar::all(9));
+    for (const QString& strPath : std::vector<QString>{kSendPath, QStringLiteral("second.png")}) {
+        for (const auto& [nWidth, nHeight] :
+             std::vector<std::tuple<int, int>>{{13, 10}, {12, 11}, {13, 11}}) {
+            const QString strMessage = CheckSendImage(image, strPath, nWidth, nHeight);
+            EXPECT_TRUE(strMessage.contains(strPath))
+                << nWidth << "x" << nHeight << ": " << strMessage.toStdString();
+        }
+    }
+}
+
 }  // namespace
